The security tab's PIN tests never put a stored PIN behind the form. The case about the first edit replacing the placeholder starts from a state where no placeholder is shown, so its check that the placeholder is no longer untouched holds before anything is typed. Start that case from a profile with the lock on and a stored PIN, and check what a save would then do with the PIN. Also cover what the field shows for a profile with and without a stored PIN, and how edits after the first one behave.

The case pinFieldReplacesThePlaceholderOnTheFirstEdit builds a UserSettingsState with null services and goes straight to editPin. Nothing hands the lock block a profile. In LockSettings the untouched flag starts as false and the digits start empty, so pinField() gives an empty string at that moment, not kPinPlaceholder. The scenario in the test's name, a placeholder standing over a stored PIN, is therefore never set up.

The consequence is that one check is vacuous. QVERIFY(!state.lock()->pinUntouched()) is meant to show that the first edit ends the untouched state, but it holds before editPin runs. If editPin forgot to clear the flag, this test would still pass, while a real user with a stored PIN would keep seeing the placeholder and a new PIN would probably never be saved.

Take the row "all selected, digit", where the edited text is "9". Under the present lines the field goes from "" to "9" and the flag goes from false to false. With a stored PIN applied first, the field goes from the placeholder to "9" and the flag goes from true to false. The row "one deleted" shows it even better: today the field is empty before and after, whereas from a stored PIN it has to change from six characters to nothing.

The way in is applyProfile, which the header describes as taking the profile's lock columns and showing the placeholder over a stored PIN. It is public and takes a plain UserProfile, so no service or backend is needed. The alternative is to go through loadUserData, but that needs an AppServices and would mix the profile read into a test about a text field. A small helper that builds a profile with the lock on keeps the three users of this setup short. The digest can be any text, because the form only needs to know that a PIN exists. UserProfile is only forward declared in the settings header, so I include its own header instead of relying on a transitive include.

Before the first edit I verify that pinUntouched() is true. That precondition makes the later negative check mean something, and it fails loudly if the setup ever stops producing the placeholder. After the edit I also pass lockEnabled(), pinUntouched() and pinField() to decidePin. For "9" the decision is Hash with the digits "9"; for the rows that leave nothing it is Clear with no digits. This ties the field to the decision, which pinDecision checks only with hand-written arguments. If the flag stayed set, the decision would be Keep and the row would fail.

The state right after a profile arrives deserves its own case, with two rows. With a stored PIN, hasStoredPin() and pinUntouched() are both true and the field shows the placeholder. Without one, both are false and the field is empty. The second row matters because a placeholder shown over no PIN would tell the user that a PIN protects the lock when none does. Both rows keep the lock on, so the stored PIN is the one thing that differs between them.

Edits after the first one follow a slightly different path, since by then the field holds digits and not the placeholder. Every call to editPin receives the whole text of the field. After "4", the text "42" has to give "42", so a digit already typed is not thrown away as the placeholder was. A letter in "42x" is dropped and leaves "42", and "4201987" is cut to its first six digits, "420198". The existing rows make a single edit per state, so they cannot catch an editPin that treats each edit as the first.

The expected texts in the existing data rows stay as they are, because the header's contract for the first edit gives the same results when a placeholder really is there. I leave out what happens when a profile is applied again over half-typed digits: the header does not spell that case out, and it would need checking against the implementation first.

@@ -3,6 +3,7 @@
 
 #include "screens/settings/settings_state.h"
 #include "screens/settings/user_settings_state.h"
+#include "services/account/profile_service.h"
 #include "services/backend/app_error.h"
 #include "task_wait.h"
 #include "test_main.h"
@@ -30,6 +31,15 @@
     else if (row.kind == SettingsMenuRow::Kind::Entry) labels << row.label + (row.destructive ? "!" : "");
   }
   return labels;
+}
+
+// A profile with the screen lock on, over `pin` when one is given. The form only needs to know
+// that a PIN is stored, so any text serves as its digest.
+UserProfile lockedProfile(const std::optional<QString>& pin) {
+  UserProfile profile;
+  profile.screenLockEnabled = true;
+  profile.screenLockPin = pin;
+  return profile;
 }
 
 }  // namespace
@@ -136,6 +146,22 @@
     QCOMPARE(d.digits, digits);
   }
 
+  void storedPinShowsAsThePlaceholder_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("PIN stored") << true << LockSettings::kPinPlaceholder;
+    QTest::newRow("no PIN") << false << "";
+  }
+  void storedPinShowsAsThePlaceholder() {
+    QFETCH(bool, stored);
+    QFETCH(QString, shown);
+    UserSettingsState state(nullptr, nullptr, 1);
+    state.lock()->applyProfile(lockedProfile(stored ? std::optional<QString>("digest") : std::nullopt));
+    QCOMPARE(state.lock()->hasStoredPin(), stored);
+    QCOMPARE(state.lock()->pinUntouched(), stored);
+    QCOMPARE(state.lock()->pinField(), shown);
+  }
+
   void pinFieldReplacesThePlaceholderOnTheFirstEdit_data() {
     QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("shown");
@@ -157,11 +183,30 @@
     QFETCH(QString, edited);
     QFETCH(QString, shown);
     UserSettingsState state(nullptr, nullptr, 1);
+    // Without a stored PIN there is no placeholder to replace.
+    state.lock()->applyProfile(lockedProfile("digest"));
+    QVERIFY(state.lock()->pinUntouched());
     // The first edit gives back the text the field should now show. From then on the placeholder
     // no longer counts as untouched, even when nothing is left, as after deleting one dot.
     QCOMPARE(state.lock()->editPin(edited), shown);
     QVERIFY(!state.lock()->pinUntouched());
     QCOMPARE(state.lock()->pinField(), shown);
+    // A save now replaces the stored PIN, or clears it when no digit is left.
+    const PinDecision d =
+        LockSettings::decidePin(state.lock()->lockEnabled(), state.lock()->pinUntouched(), state.lock()->pinField());
+    QCOMPARE(int(d.kind), int(shown.isEmpty() ? Kind::Clear : Kind::Hash));
+    QCOMPARE(d.digits, shown);
+  }
+
+  void laterPinEditsKeepTheDigitsTyped() {
+    UserSettingsState state(nullptr, nullptr, 1);
+    state.lock()->applyProfile(lockedProfile("digest"));
+    QCOMPARE(state.lock()->editPin(LockSettings::kPinPlaceholder + "4"), QString("4"));
+    // Each edit hands over the whole field, so the "4" must survive the next ones.
+    QCOMPARE(state.lock()->editPin("42"), QString("42"));
+    QCOMPARE(state.lock()->editPin("42x"), QString("42"));
+    QCOMPARE(state.lock()->editPin("4201987"), QString("420198"));
+    QCOMPARE(state.lock()->pinField(), QString("420198"));
   }
 };
 
